Selecting the best suggestions should cost in proportion to the candidates in the pool, not to the size of their scores. Today a pool with a single high-scoring candidate still clears and walks tens of thousands of per-score counters. The selection also keeps about 200 KB of permanent working tables to choose 288 entries, although the engine's state is meant to live in SpellTables. Make the selection work without those tables. The slots must come out exactly as now: descending score, ties in pool order, and the same contents past the last selected candidate.

SelectSuggestions fills 288 slots from the candidate pool, and GatherBestCandidates decides which candidates they hold. The rule is simple: only scores above zero count, higher scores come first, and equal scores keep their pool order. The present code reaches that result with a counting sort over the whole range of an int16_t score. The result is right, so what I want to change is how much it costs and where it keeps its working data.

The cost follows the highest score, not the number of candidates. The function first finds highest, then clears highest + 1 counters in CandidatesScoring, then counts the candidates, then walks the scores downwards from highest until the slots are full or score 1 is passed. When fewer than 288 candidates have a positive score, the walk never stops early. A small pool is therefore the case where the walk is guaranteed to cover the full score range.

The extreme case shows this well. Suppose the pool holds one candidate, with score 32767. The present code clears 32768 counters of four bytes each, which is 131072 bytes, and then visits 32767 score values to find the one that is occupied. All of that work places a single entry. With a selection driven by the pool, the same input needs one test for a positive score and one insertion into an empty set.

The memory is the second problem. CandidatesScoring takes 131072 bytes and NextPlaceOfScore another 65536, because both are indexed by score up to INT16_MAX. Together that is 196608 bytes of static storage, used only while a selection runs. TopPosition and TopScore add a little more. The module's header comment says that all state lives in SpellTables, and these four file-level tables sit beside it. They carry nothing useful from one call to the next, so they have no reason to be permanent.

What the job needs is a bounded selection: look at each candidate once and remember at most SuggestionSlots of them. The only question asked of a full set is whether the newcomer beats the worst entry held. A heap with the worst entry in front answers that with one comparison, and replacing that entry touches only a few levels. So BestCandidates holds an array of 288 entries and a count, and OfferCandidate keeps the array in heap order.

I use std::push_heap, std::pop_heap and std::sort_heap from the standard library instead of writing the sifting by hand. The direction needs care. These functions put the greatest element in front according to the comparison they are given. RanksBefore plays the part of "less than", so the greatest element is the one that ranks last, which is exactly the entry to give up. The same comparison makes std::sort_heap leave the best candidate at index 0, which is the order the slots want.

The comparison has to carry the tie rule itself, because heap operations are not stable. RanksBefore compares scores first and, when they are equal, puts the lower pool position first. Each position is offered once, so two different entries never compare as equal and the final order is fully determined. Without the position in the comparison, candidates with the same score could come out in any order, and the slots would differ from what they hold today.

A small mixed pool shows that the order agrees. Take five candidates with scores 5, 9, 0, 9 and 3. The present code counts two nines, one five and one three, and gives places 0 and 1 to score 9, place 2 to score 5 and place 3 to score 3. The selected positions are 2, 4, 1 and 5. With the heap, position 3 is never offered because its score is zero, and sorting the other four by RanksBefore gives 2, 4, 1 and 5 again.

The cut-off is the more delicate case. Take 300 candidates that all score 7, followed by one at position 301 that scores 8. Today score 8 takes one place, ofLowest becomes 287, and the first 287 sevens fill the rest. In the new code positions 1 to 288 fill the heap, and positions 289 to 300 are refused because they rank after position 288. Position 301 then pushes out 288. Sorting yields 301 followed by 1 to 287, the same selection.

The slots past the selection have a behaviour that I keep deliberately. They repeat the position of the last selected candidate, with a score of 0. When nothing is selected, that position is its starting value, 1. I carry this in a local called position, since best now names the gathered set. Every slot still sets the pool score at its position to 0, so an empty selection still writes 0 to pool.scores[1], just as it does now.

I considered sorting the candidates with std::partial_sort, but the pool itself must not be reordered. It would need a separate array of positions as large as the pool, which only trades one big table for another. Literally making 288 passes over the pool needs almost no memory, but it multiplies the pool size by the number of slots. Keeping the counting sort and clearing only the counters in use would shorten the clearing, yet the downward walk and the static tables would remain.

The heap does have a less favourable input. If scores rise steadily through a large pool, every candidate after the first 288 replaces the front entry, and each replacement costs one pop and one push. A heap of 288 entries is only about nine levels deep, so that cost stays small per candidate and still grows with the pool alone. When the best candidates come early, most later ones are turned away after a single call to RanksBefore.

The working set becomes a local variable in SelectSuggestions. It holds 288 entries of two int16_t values and one count, a little over a kilobyte, which is a reasonable size for the stack. GatherBestCandidates sets the count to zero before it offers anything, so the array needs no clearing. SelectSuggestions keeps its signature, so engine/suggest_words.cpp and the tests that call it need no change. The only new dependency is the algorithm header.

A test should pin down the results, not the method. Useful cases are the mixed pool above, the 301-candidate pool where a late high score displaces a tie at the cut-off, and a single candidate with score 32767. An empty pool should give position 1 and score 0 in every slot. A random pool compared with a plain repeated "take the first highest, then zero it" loop would cover the rest, including negative scores, which both the present and the new code ignore.

@@ -1,5 +1,6 @@
 #include "suggestion_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,51 +8,52 @@
 
 namespace {
 
-// The best candidates, by descending score, ties in pool order: what 288 passes of "take the first
-// highest score, then zero it" would pick, in the same order. Candidates are counted by score, then
-// placed in score order.
-const int HighestScore = INT16_MAX;
-int16_t TopPosition[SuggestionSlots];
-int16_t TopScore[SuggestionSlots];
-int32_t CandidatesScoring[HighestScore + 1];
-int16_t NextPlaceOfScore[HighestScore + 1];
+struct RankedCandidate {
+    int16_t position;   // in the pool
+    int16_t score;
+};
 
-int GatherBestCandidates()
+// The best candidates met so far. While they are gathered the entries form a heap with the
+// lowest-ranking one in front, the one to give up when a better candidate comes.
+struct BestCandidates {
+    RankedCandidate entries[SuggestionSlots];
+    int count;
+};
+
+// Descending score, ties in pool order. Positions differ, so no two candidates rank the same.
+bool RanksBefore(const RankedCandidate& a, const RankedCandidate& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.position < b.position;
+}
+
+// Takes the candidate while there is room, later only in place of the lowest-ranking one.
+void OfferCandidate(BestCandidates& best, const RankedCandidate& candidate)
+{
+    if (best.count == SuggestionSlots) {
+        if (!RanksBefore(candidate, best.entries[0]))
+            return;
+        std::pop_heap(best.entries, best.entries + best.count, RanksBefore);
+        best.count--;
+    }
+    best.entries[best.count] = candidate;
+    best.count++;
+    std::push_heap(best.entries, best.entries + best.count, RanksBefore);
+}
+
+// Leaves the best candidates in rank order: what 288 passes of "take the first highest score, then
+// zero it" would pick, in the same order.
+void GatherBestCandidates(BestCandidates& best)
 {
     const CandidatePoolTable& pool = SpellTables.CandidatePool;
-    int highest = 0;
-    for (int16_t k = 1; k <= pool.count; k++)
-        highest = pool.scores[k] > highest ? pool.scores[k] : highest;
-    std::memset(CandidatesScoring, 0, sizeof CandidatesScoring[0] * static_cast<size_t>(highest + 1));
-    for (int16_t k = 1; k <= pool.count; k++)
-        if (pool.scores[k] > 0)
-            CandidatesScoring[pool.scores[k]]++;
-    // The lowest score taken, and how many candidates of it fit.
-    int taken = 0, lowest = highest + 1, ofLowest = 0;
-    for (int score = highest; score >= 1 && taken < SuggestionSlots; score--) {
-        if (CandidatesScoring[score] == 0)
-            continue;
-        lowest = score;
-        ofLowest = CandidatesScoring[score] < SuggestionSlots - taken ? CandidatesScoring[score] : SuggestionSlots - taken;
-        NextPlaceOfScore[score] = static_cast<int16_t>(taken);
-        taken += ofLowest;
+    best.count = 0;
+    for (int16_t k = 1; k <= pool.count; k++) {
+        const RankedCandidate candidate = { k, pool.scores[k] };
+        if (candidate.score > 0)
+            OfferCandidate(best, candidate);
     }
-    int placed = 0;
-    for (int16_t k = 1; k <= pool.count && placed < taken; k++) {
-        int16_t score = pool.scores[k];
-        if (score < lowest)
-            continue;
-        if (score == lowest) {
-            if (ofLowest == 0)
-                continue;   // later ones of the lowest score taken do not fit
-            ofLowest--;
-        }
-        int16_t place = NextPlaceOfScore[score]++;
-        TopPosition[place] = k;
-        TopScore[place] = score;
-        placed++;
-    }
-    return taken;
+    std::sort_heap(best.entries, best.entries + best.count, RanksBefore);
 }
 
 bool IsPoolPosition(int16_t position)
@@ -65,17 +67,18 @@
 {
     CandidatePoolTable& pool = SpellTables.CandidatePool;
     SuggestionListTable& list = SpellTables.SuggestionList;
-    int size = GatherBestCandidates();
-    int16_t best = 1;
+    BestCandidates best;
+    GatherBestCandidates(best);
+    int16_t position = 1;   // slots past the selection repeat the last position taken
     for (int r = 1; r <= SuggestionSlots; r++) {
         int16_t top = 0;
-        if (r <= size) {
-            best = TopPosition[r - 1];
-            top = TopScore[r - 1];
+        if (r <= best.count) {
+            position = best.entries[r - 1].position;
+            top = best.entries[r - 1].score;
         }
-        list.slotIndex[r] = best;
+        list.slotIndex[r] = position;
         list.slotScore[r] = top;
-        pool.scores[best] = 0;
+        pool.scores[position] = 0;
     }
 }
 
